`finish_join` does every part of completing a join in one long body: it compares the two persons, verifies the device list that came back, opens the person key for an owner join, compares all that with this computer's files, and then writes. The promise that a refused answer leaves the identity files alone holds only through the order of statements, which is easy to break in later work. Please restructure it so that each of these parts stands on its own and the checks are plainly apart from the writes. Results, error texts and the order of checks must stay as they are.

`finish_join` carries one important promise in its leading comment: everything from the wire is checked, and the person key opened, before the first write. Today nothing but statement order upholds that promise. The function runs from the comparison of persons to the final reply with about a dozen locals in one scope, so a write placed a little too early would compile and look natural there.

The body already falls into parts. First it settles the person, then it parses and replays the device list, then it confirms that this device is on that list. For an owner join it opens the sealed key. After that it takes the device-list lock, compares with the local files, and finally writes `person.pub` or the key files and then the list. Each part needs only a few values from the earlier ones, which suggests natural function boundaries.

I want five file-local functions, one per part, with `finish_join` reduced to calling them in order. `agreed_person` returns the normalized person text. `read_received_list` returns the entries together with the replayed records. `open_handed_key` returns the person key. `check_local_files` returns a `Status` and only reads. `write_join` returns a `Status` and is the only one of the five that writes.

The entries and the records belong together, because the records are what the entries replay to. A small struct, `ReceivedList`, keeps them as a pair. The entries go to the prefix comparison and to `replace_device_list`, while the records serve the device check and the counts in the reply. Returning only the entries and replaying them again later would repeat the signature checks for no gain.

I considered merging everything before the lock into one checking function that returns a larger struct with the person, the device key, the list and an optional key. That gives only two halves, and the first half would still be long and mixed. It would also carry the secret person key through one more returned object. With separate functions the opened key goes straight into the `opened` variable in `finish_join`, as it does now.

The order of checks needs care, because a caller sees only the first error. It would be tidier to read the device key first and hand it to `read_received_list`, so that the list function could also confirm that this device is listed. But then a bad identity file would be reported ahead of a malformed list. `open_device_identity` can probably also create the key on first use, so calling it earlier could have an effect even for an answer that is refused. I therefore leave that call and the `check_device_listed` test in `finish_join`, after the replay.

The lock is the other thing that must not change its extent. It is acquired after the key is opened and held until `finish_join` returns, so that the local list that was compared is the one that gets replaced. If `check_local_files` took the lock itself, it would release it on return, and another writer could get in before the replacement. So `finish_join` owns the lock, and both functions take it by const reference, which also makes the requirement visible in their signatures.

For the owner branch, the condition on `pending.owner` stays in `finish_join`. `open_handed_key` is then called only when a key is expected, and it can return a plain `Result` of `PersonKey` instead of an optional inside a result. The transfer context is still built from the same `person`, `device_key` and `pending.nonce`, which matters because the sealed key opens only under exactly that context.

Take an owner join whose answer has a valid list that includes this device, but `"secret": null`. Today `finish_join` enters the `pending.owner` branch, finds `secret->is_null()` true and returns "this join asked to be an owner, but the other machine handed over no person key", before the lock is taken. Afterwards the same condition sits in `open_handed_key`, and `VMR_ASSIGN_OR_RETURN` passes its error out of `finish_join` unchanged, again before the lock. A member join with the same answer never looks at `secret` in either form.

Now take a computer that already belongs to the right person and has 3 local rows, while the answer carries 2. The test `local.size() > entries.size()` is true, so today the result is "that list is older than the one this computer has" and `ensure_identity_dir` is never reached. Afterwards `check_local_files` returns that same error, the `VMR_TRY` around it leaves `finish_join`, and `write_join` is not called. With a received list of 3 records of which 1 is revoked, a successful join still reports `devices` as 3 and `active` as 2.

Inside `write_join` the sequence has to stay too: first the directory, then the person, then the list. The existing comment explains that a failure while writing the person keeps the old list, and that a failure on the list still allows a repeated join. That comment refers to the check above it, and with `check_local_files` placed directly before `write_join` the reference remains correct.

The signature of `finish_join` is unchanged, and everything new has internal linkage, so no header has to follow. The join command ends by returning this function's result, and the pairing tests compare some of its messages, so the error texts are carried over character for character. The helpers go into an anonymous namespace just before `finish_join` and not into the one at the top, which keeps the joining steps next to the function that uses them.

The comments need some attention. The promise about checking before writing belongs to `finish_join`, so it stays on that function. A short introduction to the helpers should say which of them only look at the answer, which one reads local files and which one writes. The remark about holding the lock should now name the two functions that depend on it.

Because behaviour is meant to be identical, the existing tests are the main safeguard. If I were to pin down one more thing, it would be that a refused answer leaves `person.pub` and the device list byte for byte as they were. The two most useful cases are an owner answer without a secret and a received list shorter than the local one, since the first fails before the lock and the second fails under it. Both go through `finish_join`, so no test needs access to the new functions.

@@ -95,9 +95,18 @@
   return ChallengeAnswer{std::move(response), PendingJoin{*nonce, key, owner}};
 }
 
-// Everything that came over the wire is checked, and the person key opened, before the first
-// write, so a refused answer leaves this computer's identity files as they were.
-Result<Json> finish_join(const Pairing& node, const Json& payload, const Json& result, const PendingJoin& pending) {
+// The steps of finish_join, in the order it takes them. The first three look only at what came
+// over the wire, the fourth compares that with this computer's files, and the last alone writes.
+namespace {
+
+// The device list that came back: its rows as they will be written, and the devices they replay to.
+struct ReceivedList {
+  std::vector<identity::Entry> entries;
+  std::vector<identity::DeviceRecord> records;
+};
+
+// The person that the code and the answer both name, in normalized form.
+Result<std::string> agreed_person(const Json& payload, const Json& result) {
   const std::string* payload_person = string_at(payload, "person");
   if (payload_person == nullptr) return make_error("that pairing payload names no person");
   const std::string person = normalize_key_text(*payload_person);
@@ -107,6 +116,12 @@
   // as empty text.
   if (normalize_key_text(result_person != nullptr ? *result_person : std::string()) != person)
     return make_error("the other side answered for a different person than the code named");
+  return person;
+}
+
+// Shows that the list is the person's own. Whether it carries this device is for the caller to
+// check.
+Result<ReceivedList> read_received_list(const Json& result, const std::string& person) {
   VMR_ASSIGN_OR_RETURN(identity::PublicKey person_key, identity::parse_person_public_key(person));
   const Json* devices = result.find("devices");
   if (devices == nullptr || !devices->is_array()) return make_error("no device list came back");
@@ -117,29 +132,26 @@
                       " entries)");
   VMR_ASSIGN_OR_RETURN(std::vector<identity::Entry> entries, identity::collect_device_rows(devices->as_array()));
   VMR_ASSIGN_OR_RETURN(auto records, identity::replay_device_list(entries, person_key));
-  const IdentityPlace& place = node.place();
-  VMR_ASSIGN_OR_RETURN(identity::Identity me, open_device_identity(place));
-  const std::string device_key = me.device_key();
-  if (auto listed = identity::check_device_listed(records, device_key); !listed.ok())
-    return make_error("the list that came back does not carry this device: " + listed.message());
-
-  std::optional<identity::PersonKey> opened;
-  if (pending.owner) {
-    const Json* secret = result.find("secret");
-    if (secret == nullptr || secret->is_null())
-      return make_error("this join asked to be an owner, but the other machine handed over no person key");
-    auto sealed = identity::sealed_from_json(*secret);
-    if (!sealed.ok()) return make_error("the sealed person key is malformed: " + sealed.message());
-    // Must be built from the same person, device key and nonce that answer_response sealed under.
-    // `person` is in normalized form here, as the offering side uses its own hex text.
-    const std::string context = identity::transfer_context(person, device_key, pending.nonce);
-    VMR_ASSIGN_OR_RETURN(identity::PersonKey key, identity::open_person_key(pending.key, *sealed, context, person));
-    opened = std::move(key);
-  }
-
-  const std::string dir = place.identity_dir();
-  // Held until return, so the local list compared below is the very one that gets replaced.
-  VMR_ASSIGN_OR_RETURN(identity::DeviceListLock lock, identity::DeviceListLock::acquire(place.devices_path()));
+  return ReceivedList{std::move(entries), std::move(records)};
+}
+
+// For owner joins only: a member's answer carries no key to open.
+Result<identity::PersonKey> open_handed_key(const Json& result, const std::string& person,
+                                            const std::string& device_key, const PendingJoin& pending) {
+  const Json* secret = result.find("secret");
+  if (secret == nullptr || secret->is_null())
+    return make_error("this join asked to be an owner, but the other machine handed over no person key");
+  auto sealed = identity::sealed_from_json(*secret);
+  if (!sealed.ok()) return make_error("the sealed person key is malformed: " + sealed.message());
+  // Must be built from the same person, device key and nonce that answer_response sealed under.
+  // `person` is in normalized form here, as the offering side uses its own hex text.
+  const std::string context = identity::transfer_context(person, device_key, pending.nonce);
+  return identity::open_person_key(pending.key, *sealed, context, person);
+}
+
+// Refuses a join that this computer's own person or device list speaks against. Reads only.
+Status check_local_files(const identity::DeviceListLock& lock, const std::string& dir, const std::string& person,
+                         const std::vector<identity::Entry>& entries) {
   if (exists(join_path(dir, "person.pub"))) {
     auto mine = identity::read_person_public_key(dir);
     if (!mine.ok()) return make_error("this computer's person cannot be read: " + mine.message());
@@ -152,6 +164,13 @@
     if (local.size() > entries.size() || identity::list_prefix_differs(local, entries))
       return make_error("that list is older than the one this computer has");
   }
+  return Status();
+}
+
+// Call only after every check has passed, under the same hold of `lock` as check_local_files.
+// `opened` is set for an owner join and empty for a member.
+Status write_join(const identity::DeviceListLock& lock, const std::string& dir, const std::string& person,
+                  const std::optional<identity::PersonKey>& opened, const std::vector<identity::Entry>& entries) {
   VMR_TRY(identity::ensure_identity_dir(dir));
   if (opened) {
     // person.pub gets the same text here: the opened key is the code's person.
@@ -162,17 +181,44 @@
   }
   // The list goes last: if writing the person fails, the old list stays. If this step fails,
   // person.pub already names the same person, so a repeated join still passes the check above.
-  VMR_TRY(identity::replace_device_list(lock, entries));
+  return identity::replace_device_list(lock, entries);
+}
+
+}  // namespace
+
+// Everything that came over the wire is checked, and the person key opened, before the first
+// write, so a refused answer leaves this computer's identity files as they were.
+Result<Json> finish_join(const Pairing& node, const Json& payload, const Json& result, const PendingJoin& pending) {
+  VMR_ASSIGN_OR_RETURN(const std::string person, agreed_person(payload, result));
+  VMR_ASSIGN_OR_RETURN(const ReceivedList list, read_received_list(result, person));
+  const IdentityPlace& place = node.place();
+  VMR_ASSIGN_OR_RETURN(identity::Identity me, open_device_identity(place));
+  const std::string device_key = me.device_key();
+  if (auto listed = identity::check_device_listed(list.records, device_key); !listed.ok())
+    return make_error("the list that came back does not carry this device: " + listed.message());
+
+  std::optional<identity::PersonKey> opened;
+  if (pending.owner) {
+    VMR_ASSIGN_OR_RETURN(identity::PersonKey key, open_handed_key(result, person, device_key, pending));
+    opened = std::move(key);
+  }
+
+  const std::string dir = place.identity_dir();
+  // Held until return, so the local list that check_local_files compares is the very one that
+  // write_join replaces.
+  VMR_ASSIGN_OR_RETURN(identity::DeviceListLock lock, identity::DeviceListLock::acquire(place.devices_path()));
+  VMR_TRY(check_local_files(lock, dir, person, list.entries));
+  VMR_TRY(write_join(lock, dir, person, opened, list.entries));
 
   size_t active = 0;
   // `devices` counts every replayed record and `active` those not revoked: 3 records with 1
   // revoked report 3 and 2.
-  for (const auto& r : records) active += r.revoked ? 0 : 1;
+  for (const auto& r : list.records) active += r.revoked ? 0 : 1;
   Json out = Json::object();
   out.set("person", person);
   out.set("device_key", device_key);
   out.set("role", identity::machine_role(dir));
-  out.set("devices", Json(static_cast<unsigned long long>(records.size())));
+  out.set("devices", Json(static_cast<unsigned long long>(list.records.size())));
   out.set("active", Json(static_cast<unsigned long long>(active)));
   return out;
 }
